The document format benchmark always measures all four formats at both sizes and takes the best of five runs. Someone tuning one format has to sit through the others, and nobody can ask for a quick single run or a steadier figure from more runs. Please let the command line choose: `--runs` for the number of runs, and `--format` for a format by its report name in any letter case, repeatable. `--help` should explain both. The 200,000-line picture measurement belongs to TGV. Bad values and unknown options should stop with an error. Without options, the measurements stay as they are.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. `Runs` is a compile-time 5, and the two nested loops walk both sizes and the whole `cases` table. After them the program goes straight on to the file with 200,000 picture references. The only way to get a shorter or a more careful measurement is therefore to change the source and rebuild.

That is awkward because a benchmark is mostly used while working on one thing. Two sizes times four formats make eight combinations, and somebody working on the TGV reader needs two of them plus the final measurement. The fixed run count has the same problem from both sides. One run is enough to see whether a change has any effect, while more than five may be wanted on a noisy machine, since the program reports the best run.

I use `QCommandLineParser`, because the program already links Qt and has a `QApplication` to give it. Reading `argv` by hand would mean writing the help text, the check for a missing value and the `--runs=3` form myself. `Runs` stays where it is in the unnamed namespace but becomes a plain `int` that starts at 5. The code that reads it, including the heading's `printf`, then needs no new parameter, and the parser can take its default from the same variable.

For the format names I build a list from the `Name` column of `cases`. The help text and the validation both use that list, so a format added to the table later is accepted and described without a second place to update. These are also the names in the heading table of formats, XV, EDEN, HP49 and TGV, so the user types what the report shows. The comparison ignores case, because the file extensions in the same table are lower case and `tgv` is the natural thing to type.

Take the arguments `--format tgv --runs 1`. Today they have no effect: the heading says best of 5 runs and all eight combinations are measured. With the options in place the heading says best of 1 runs, the inner loop skips XV, EDEN and HP49 at both sizes, and only the two TGV combinations remain, followed by the picture reference measurement. With `--format xv --format hp49`, four combinations remain and the program returns 0 before it builds the file of picture references, because `wanted("TGV")` is false.

Bad values need a clear answer rather than a fallback. `--runs 0` parses as a number, but with no run there is nothing to take the best of, and the timing helper would probably report its starting value as if it were a measurement. So anything that is not a whole number from 1 up prints a message to `stderr` and returns 1. An unknown name such as `--format hp48` is treated the same way, and its message lists the known names. If it were accepted, every combination would be skipped and the output would be a bare heading, which looks like a successful run.

There is one trap in the order of things. `QCommandLineParser::process` leaves through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local variables in `main`. The present code creates `QTemporaryDir dir` before the `cases` table, so asking for help would leave an empty temporary directory behind each time. I create the directory after all the option checks instead. Nothing between its present position and the heading uses it, so the move is safe.

One behaviour changes for existing command lines: an option the program does not know is ignored today and will stop it with an error. I think that is right, since a mistyped option would otherwise produce a full run that appears to honour it. Options that `QApplication` takes for itself, such as the platform choice, should be gone from the argument list before the parser reads it. Plain arguments without dashes are still ignored, as they are now.

I considered a size option too, and leave it out. The TGV generator derives its picture dimensions from the size, and the format has length fields with fixed limits, so free sizes would need bounds of their own. Choosing formats and runs already covers the common need. I also do not separate loading from saving, because the save measurements probably rely on the document that the load has just filled.

There is no obvious unit test for a benchmark program, but a few checks are worth making by hand. No options should give the same heading, combinations and final measurement as before. `--format tgv` should keep the final measurement, and `--format eden` should drop it. `--runs 0`, `--runs x` and an unknown format should each return 1 without printing the heading, and `--help` should leave no temporary directory.

@@ -5,6 +5,10 @@
 //
 // Text forms hold styled text; TGV files hold at most 512 KB of text (the limit of the string's
 // length field), so their bulk is pictures: a 10 MB TGV file is mostly grobs.
+//
+// Options: --runs N takes the best of N runs instead of 5; --format NAME measures only that format
+// (XV, EDEN, HP49 or TGV, in any letter case) and may be given more than once. The file of many
+// picture references is measured with TGV. Without options everything is measured.
 #include "u_DocFormats.h"
 #include "u_DocumentFiles.h"
 #include "u_THPDocument.h"
@@ -12,6 +16,7 @@
 #include "u_utils.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -19,7 +24,8 @@
 #include <functional>
 
 namespace {
-constexpr int Runs = 5;
+// How often each measurement runs; --runs sets another number.
+int Runs = 5;
 
 // Lines of 60 characters, a bold word and a reverse word in every line.
 void StyledText(qsizetype Bytes, QByteArray &Text, QByteArray &Attrs)
@@ -132,7 +138,6 @@
 {
     QApplication app(argc, argv);
     AppDir = QStringLiteral(QUILLO_BUILD_DIR);
-    QTemporaryDir dir;
     struct TCase {
         const char *Name;
         const char *Ext;
@@ -140,9 +145,48 @@
     };
     const TCase cases[] = {{"XV", "xv", TEditor::Xview}, {"EDEN", "eden", TEditor::Eden},
                            {"HP49", "hp49", TEditor::Hp49}, {"TGV", "tgv", TEditor::Tgv}};
+    QStringList known;
+    for (const TCase &c : cases)
+        known.append(QString::fromLatin1(c.Name));
+    const QString knownNames = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how fast documents load and save."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take the best of <count> runs."),
+                                        QStringLiteral("count"), QString::number(Runs));
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+                                          QStringLiteral("Measure only this format (%1); may be repeated.").arg(knownNames),
+                                          QStringLiteral("name"));
+    parser.addOption(runsOption);
+    parser.addOption(formatOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    Runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || Runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+        return 1;
+    }
+    const QStringList formats = parser.values(formatOption);
+    for (const QString &name : formats) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown format %s; known: %s\n", qPrintable(name), qPrintable(knownNames));
+            return 1;
+        }
+    }
+    const auto wanted = [&formats](const char *Name) {
+        return formats.isEmpty() || formats.contains(QString::fromLatin1(Name), Qt::CaseInsensitive);
+    };
+
+    // Made only now: the parser leaves through exit(), which would not remove the directory.
+    QTemporaryDir dir;
     std::printf("document load and save, processor time, best of %d runs\n", Runs);
     for (const qsizetype size : {qsizetype(1) << 20, qsizetype(10) << 20}) {
         for (const TCase &c : cases) {
+            if (!wanted(c.Name))
+                continue;
             const QByteArray data = c.Kind == TEditor::Tgv ? TgvFile(size) : TextFile(c.Kind, size);
             const QString in = dir.filePath(QStringLiteral("in.") + c.Ext);
             const QString out = dir.filePath(QStringLiteral("out.") + c.Ext);
@@ -178,6 +222,9 @@
         }
     }
 
+    // The rest measures a TGV file, so it goes with that format.
+    if (!wanted("TGV"))
+        return 0;
     const int references = 200000;
     const QByteArray many = ManyReferencesFile(references);
     const QString in = dir.filePath(QStringLiteral("many.tgv"));
